The test of every control kind saves a filled form and reads it once, so a value that is lost or doubled on the second save goes unnoticed, although users save and reopen their settings again and again. The check list's text comparison also expects the same items with the list-box switch on or off, so it cannot tell whether the items were read. Carry the test through a second save and read with the same checks, make the check list's comparison meaningful, and cover repeated saves for long memos and the history combo too.

The test of every kind fills a form `a`, saves it, reads the file into a designed form `b`, and compares `b` control by control with the values `a` was given. That proves one trip through the ini file. In real use the form that was read is the form that is saved next, and the present test never saves `b`.

The second save matters because `b` is not in the same state as `a`. It holds 50 files where `a` held 80, and its date has already lost the time of day. The text of an edit combo was typed into `a`, but in `b` it arrives through the handlers. A handler that adds something on saving, or that depends on state which reading does not restore, can pass the first trip and fail on the next.

The combos are the clearest case, because saving an edit combo puts its text into the items when it is missing there. For `advCombo` the text is "typed". After `b` is read and saved again, the list should hold that text once, so its `Items()->Text()` should be "typed\n". If the text went in twice, the result would be "typed\ntyped\n", and the present comparison, which looks only at `advCombo->Text()`, would still see "typed" and pass.

The second weakness is in the check list. The present expectation is a conditional on `MEMINI_include_Listboxes` whose two branches are the same string, "x\ny\nz\n". The designed form already has those three items. If reading left the items untouched with the switch on, `b` would still show "x\ny\nz\n" and the check would pass.

The remedy is to give the filled form an item that the designed form lacks. With "w" added in the filled branch of the `AllKinds` constructor, the file holds four items when the switch is on. The expected text is then "x\ny\nz\nw\n" with the switch on and "x\ny\nz\n" with it off, so a read that skips the items fails. Index 2 and the mark on item 1 stay valid, because "w" goes to the end.

The test of the check list without the sibling switch adds "w" itself today. With the constructor doing so, that line would give two of them, and its expected text "x\ny\nz\nw\n" would no longer match. So the local `Add` goes and the expectation stays as it is. That test also supports the new expectation, since it already relies on four stored items replacing the three designed ones.

For the second trip I need the whole comparison twice, and copying some forty lines of expectations would invite the two copies to drift apart. I move them into a fixture member, `ExpectFilled`, which takes the form and a label for the session. The label goes into `SCOPED_TRACE`, so a failure says whether the first or the second session broke.

I considered comparing the two saved files as text instead, which would be much shorter. It would demand more than the settings need, though: key order or a leftover key could differ while every control reads back correctly. It would also say little about which control went wrong. Comparing the controls states what the user actually relies on.

Another possibility is to compare `b` with a third form field by field. That would miss a value already wrong in `b`. Using the known filled values both times keeps the expectations absolute.

The member has a useful side effect. The file count is checked with `ASSERT_EQ`, because the lines after it index into the list. In the test body, a failure there leaves the whole test, including the expectations that follow. Inside a member function it leaves only that function. I put the file-list checks at the end of `ExpectFilled`, so that a wrong count skips only the two lookups that depend on it, and the second session still runs.

The checks on the saved text deserve the same treatment. The password's text, the `[Rich]` section and the unnamed edit's text must be absent from the first file, and the first of these is worth checking again on the second save, because `b` got its password from the file. `SaveFilled` saves and makes those three checks, and both sessions use it. For the unnamed edit the second check is weaker, since `b` never receives "nobody", but it costs nothing to keep it.

The second session is safe to expect from the present behaviour. The handlers get the same visible values they got the first time: midnight of the same day stays midnight, and 50 files fit the number the first read already gives back. The switches do not change between the two sessions, so the conditional expectations for lists, marks and memos hold for both. With the memo switch off, for instance, both forms show an empty `elMemo`.

Two smaller tests gain from the same idea. The long memo is read back with 122 lines today and only the count is checked. Saving `b` and reading a third form, then comparing its text with `a`'s, pins down both order and content after two trips. The history combo ends its save as "typed\na\nb\n" with "typed" selected; since `AutoHistoryUpdate` moves the current text to the front rather than adding it again, another save should leave those three items alone.

I leave one thing unasserted. The filled plain list box also gets a selection, and it would be natural to check that it comes back. The present test makes no claim about it, and whether its handler stores the index still has to be checked, so it does not belong in this change. What remains are assertions that rest on behaviour the tests or the combo's declared contract already describe.

@@ -4,7 +4,8 @@
  * (designed false) or left at its design values (designed true). The AllRows fixture gives a temp
  * ini path, puts the three include switches back after each test, and fills a file-name edit's
  * list with real files through Files. Most tests save a filled AllKinds, read into a designed one
- * and compare. Others write ini text by hand to probe damaged or odd keys, or call
+ * and compare; the test of every kind goes on to a second save and read, and ExpectFilled
+ * compares both times. Others write ini text by hand to probe damaged or odd keys, or call
  * DispatchIniHandler on one control to see which row takes a subclass.
  */
 #include "settings/IniHandlers.h"
@@ -135,6 +136,9 @@
         checkList->Items()->SetText("x\ny\nz\n");
         if (designed)
             return;
+        // The designed form lacks this fourth item, so the check list's text shows whether its
+        // items were read.
+        checkList->Items()->Add("w");
         checkList->SetChecked(1, true);
         checkList->SetItemIndex(2);
         // Leading spaces, '=', ';' and brackets in items check that list text comes back from the
@@ -202,42 +206,21 @@
             e->Files()->AddObject(tmp.Write("media/STICK/f" + std::to_string(i), ""),
                                   TStrings::IntToObject(i % 2));
     }
-};
-
-}  // namespace
-
-TEST_F(AllRows, EveryKindSurvivesSaveAndReadWithEverySwitch) {
-    // The three bits cover every mix of the switches: 1 for list boxes, 2 for memos, 4 for
-    // check-list marks. Mask 5, for one, turns on list boxes and marks but not memos.
-    for (int mask = 0; mask < 8; ++mask) {
-        SCOPED_TRACE(mask);
-        MEMINI_include_Listboxes = mask & 1;
-        MEMINI_include_Memos = mask & 2;
-        sibling::MEMINI_include_checklistbox_checkeds = mask & 4;
-        tmp.MakeFolder("media/STICK/docs");
-        AllKinds a(false);
-        // The file lies under the stick, so it is stored with the drive token and must decode back
-        // to the same path.
-        a.fileEdit->SetText(tmp.Write("media/STICK/docs/a.txt", ""));
-        a.folderEdit->SetText(stick + "/docs");
-        // 80 files are saved, yet the read is expected to give back exactly 50, the first fifty by
-        // name.
-        Files(a.multiFile, 80);
-        a.multiFile->SetText(stick + "/f0");
+    // Saves the form and checks that the texts which must stay out of the file are not in it.
+    void SaveFilled(const AllKinds& a) {
         SaveIni(a.form.get(), ini);
         const std::string text = tmp.Read("all.ini");
         EXPECT_EQ(text.find("s3cret"), std::string::npos);
         EXPECT_EQ(text.find("[Rich]"), std::string::npos);
         EXPECT_EQ(text.find("nobody"), std::string::npos);
-
-        AllKinds b(true);
-        // An entry already in b's list before the read: the count of 50 shows that reading
-        // replaces the list rather than adding to it.
-        b.multiFile->Files()->Add("already there");
-        ReadIni(b.form.get(), ini);
-        // The check list's items are designed into both forms, so its text matches with the switch
-        // on or off.
-        EXPECT_EQ(b.checkList->Items()->Text(), MEMINI_include_Listboxes ? "x\ny\nz\n" : "x\ny\nz\n");
+    }
+    // Checks that b, designed and then read, shows the filled values as far as the switches let
+    // them through. session names the read in the messages of a failure.
+    void ExpectFilled(const AllKinds& b, const char* session) {
+        SCOPED_TRACE(session);
+        // Only the filled form has the item w, so it is there only when the items were read.
+        EXPECT_EQ(b.checkList->Items()->Text(),
+                  MEMINI_include_Listboxes ? "x\ny\nz\nw\n" : "x\ny\nz\n");
         // The selection is read only with the list-box switch on; otherwise the designed -1 stays.
         EXPECT_EQ(b.checkList->ItemIndex(), MEMINI_include_Listboxes ? 2 : -1);
         // The marks need both switches: the list-box one and the check-list one.
@@ -265,11 +248,6 @@
         EXPECT_EQ(b.password->Text(), "s3cret");
         EXPECT_EQ(b.fileEdit->Text(), stick + "/docs/a.txt");
         EXPECT_EQ(b.folderEdit->Text(), stick + "/docs");
-        // Strings(49) being f49 shows the kept files are the first fifty in order; Objects(1) is
-        // f1's tag, 1 % 2 = 1.
-        ASSERT_EQ(b.multiFile->Files()->Count(), 50);
-        EXPECT_EQ(b.multiFile->Files()->Strings(49), stick + "/f49");
-        EXPECT_EQ(TStrings::ObjectToInt(b.multiFile->Files()->Objects(1)), 1);
         EXPECT_EQ(b.multiFile->Text(), stick + "/f0");
         EXPECT_EQ(b.elMemo->Lines()->Text(), MEMINI_include_Memos ? "first\n\n  third  \n" : "");
         EXPECT_EQ(b.memo->Lines()->Text(), MEMINI_include_Memos ? "m1\nm2\n" : "");
@@ -279,6 +257,51 @@
         EXPECT_EQ(b.rich->Text(), "");
         EXPECT_EQ(b.unnamed->Text(), "");
         EXPECT_EQ(b.inFrame->Text(), "framed");
+        // Last, since a wrong count leaves this function. Strings(49) being f49 shows the kept
+        // files are the first fifty in order; Objects(1) is f1's tag, 1 % 2 = 1.
+        ASSERT_EQ(b.multiFile->Files()->Count(), 50);
+        EXPECT_EQ(b.multiFile->Files()->Strings(49), stick + "/f49");
+        EXPECT_EQ(TStrings::ObjectToInt(b.multiFile->Files()->Objects(1)), 1);
+    }
+};
+
+}  // namespace
+
+TEST_F(AllRows, EveryKindSurvivesSaveAndReadWithEverySwitch) {
+    // The three bits cover every mix of the switches: 1 for list boxes, 2 for memos, 4 for
+    // check-list marks. Mask 5, for one, turns on list boxes and marks but not memos.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        MEMINI_include_Listboxes = mask & 1;
+        MEMINI_include_Memos = mask & 2;
+        sibling::MEMINI_include_checklistbox_checkeds = mask & 4;
+        tmp.MakeFolder("media/STICK/docs");
+        AllKinds a(false);
+        // The file lies under the stick, so it is stored with the drive token and must decode back
+        // to the same path.
+        a.fileEdit->SetText(tmp.Write("media/STICK/docs/a.txt", ""));
+        a.folderEdit->SetText(stick + "/docs");
+        // 80 files are saved, yet the read is expected to give back exactly 50, the first fifty by
+        // name.
+        Files(a.multiFile, 80);
+        a.multiFile->SetText(stick + "/f0");
+        SaveFilled(a);
+
+        AllKinds b(true);
+        // An entry already in b's list before the read: the count of 50 shows that reading
+        // replaces the list rather than adding to it.
+        b.multiFile->Files()->Add("already there");
+        ReadIni(b.form.get(), ini);
+        ExpectFilled(b, "first session");
+
+        // The second session saves what the first one read. The typed texts of the edit combos
+        // must be in their lists once, however often they are saved.
+        SaveFilled(b);
+        EXPECT_EQ(b.advCombo->Items()->Text(), "typed\n");
+        EXPECT_EQ(b.fontCombo->Items()->Text(), "DejaVu Sans\n");
+        AllKinds c(true);
+        ReadIni(c.form.get(), ini);
+        ExpectFilled(c, "second session");
     }
 }
 
@@ -304,6 +327,11 @@
     AllKinds b(true);
     ReadIni(b.form.get(), ini);
     EXPECT_EQ(b.memo->Lines()->Count(), 122);
+    // A second save and read keeps the lines and their order.
+    SaveIni(b.form.get(), ini);
+    AllKinds c(true);
+    ReadIni(c.form.get(), ini);
+    EXPECT_EQ(c.memo->Lines()->Text(), a.memo->Lines()->Text());
 }
 
 TEST_F(AllRows, DispatchOrderRoutesSubclasses) {
@@ -344,7 +372,6 @@
     MEMINI_include_Listboxes = true;
     sibling::MEMINI_include_checklistbox_checkeds = false;
     AllKinds a(false);
-    a.checkList->Items()->Add("w");
     SaveIni(a.form.get(), ini);
     AllKinds b(true);
     b.checkList->SetChecked(0, true);
@@ -513,6 +540,9 @@
     SaveIni(a.form.get(), ini);
     EXPECT_FALSE(a.elCombo->Sorted());
     EXPECT_EQ(a.elCombo->Items()->Text(), "typed\na\nb\n");
+    // The text is the first item already, so another save leaves the list as it is.
+    SaveIni(a.form.get(), ini);
+    EXPECT_EQ(a.elCombo->Items()->Text(), "typed\na\nb\n");
 }
 
 // Eleven characters are too many for the float spin edit, so its value 1.5 stays, while the plain
